Writing an output should treat a failed write the same way wherever it happens. Today a failure noted by a pool thread is reported only if the caller remembers to ask. Later writes, flushes and seeks go on as if nothing had happened, and closing can put the incomplete file in place. The reason printed can also be a leftover errno, or "Success". I want the first failure to stick: no more writing after it, position not counting the failed write, no incomplete output put in place, and a real reason in the message. Reopening an output must start clean.

The output functions follow two different conventions for failure. write_output, flush_output, seek_output and close_output look at the result of their own call and go straight to fail_output, which reads errno. write_output_noting and the closure in write_band_behind cannot end the run, so they store a reason in out.error and leave it to check_output. The first group never looks at out.error, and that is where the trouble starts.

Suppose a pool thread's fwrite fails with ENOSPC, so out.error is 28 on Linux, and the run's thread then calls seek_output(out, 12) without calling check_output. Under the present lines the flush may well succeed, because the block that failed need not be in the stream's buffer any more. The seek then succeeds too, and out.position becomes 12. A following write_output over the header works if it overwrites bytes that already exist, and close_output calls commit_output without ever consulting out.error. The result can be an output with a good header and a hole in its body, put in place over the earlier file.

The callers that I know of are careful about this. The PCX writer, for instance, calls finish_band_writing before close_output, and finish_band_writing is documented to fail when a write failed. So this is probably not something that a normal run hits today. It still means that the safety of the final rename depends on each writer remembering a separate call, although the output already carries the information that close_output needs.

The second weakness is the reason itself. fail_output passes errno to strerror as it finds it. The C standard does not require fwrite or fflush to set errno, so a failure that sets nothing prints whatever an earlier, unrelated call left there, or "Success" with glibc if it is 0. The noting functions are half aware of this, since they fall back to EIO when errno is 0. However, nothing clears errno beforehand, so a stale value defeats that fallback as well.

Both problems have the same cause, which is that there is no single place where a step on the output is taken and judged. I therefore want one helper, take_step, that every write, flush, seek and final rename goes through. It refuses to act when out.error is already set, clears errno, runs the step, and on failure stores errno or EIO. It never ends the run, so it is as usable on a pool thread as on the run's own thread.

With that in place, check_output becomes the only function that gives an output up. It takes over the body of fail_output and reads the reason from out.error instead of errno. The functions for the run's own thread are then the noting version followed by check_output, so write_output and write_output_noting can no longer drift apart. I keep the message going through out.failure_format with the path and the strerror text, so the wording of an ordinary disk-full failure is the same as before.

The smaller alternative is to put a check_output call at the top of close_output and leave the rest alone. That would stop the bad rename, but it would let the run keep writing after a lost band, and it would do nothing for the stale errno. Another option is to test std::ferror on the stream, but the error indicator carries no reason. out.error already exists for exactly this purpose, so relying on it needs no change to output_file.

Making the failure stick has one consequence that is easy to miss. open_output sets path, failure_format and position but leaves out.error alone. Once every failure is recorded there, an output_file that failed and is then opened again would refuse its first write with the old reason. Normally the run has ended by then, but a fuzzing build throws from fail instead of exiting, so reuse in the same process is possible. open_output therefore has to reset out.error to 0.

close_output needs care about the order of things. The check for a cut input stays first, since that message explains whatever else went wrong. Then check_output runs while out.stream is still set, so that a noted failure aborts the temporary file properly. Only after that do I take the stream out of the output and hand it to commit_output. That function closes the stream even when it fails, so out.stream must already be null when the second check_output runs, or the stream would be closed twice.

In seek_output I take the flush and the seek as two steps instead of one combined condition. If the flush fails, take_step does not attempt the seek, which matches the short circuit of the present condition. If the flush succeeds, errno is cleared again before the seek, so the reason belongs to the call that really failed. out.position is assigned only after check_output has returned, as it is today only when both calls succeed.

One visible detail changes in write_output_noting. At present the write that fails still adds its size to out.position, and only the calls after it leave position alone. For a failing write of 4096 bytes at position 300, the present lines leave position at 4396, while the new ones leave it at 300. Since the output is lost at that point I do not expect any caller to depend on the old number, and a position that leaves out the failed write is easier to reason about.

Threads are the other thing to check. flush_output now reads out.error on the run's own thread, and a pool thread may write that field during a band. wait_for_band_written finishes the writing job before it calls check_output, so that path is safe. A caller that used write_output while its own band was still being written would already race on out.position, so the rule that the run's thread waits first is probably respected everywhere. I see no need for an atomic.

For the errno part, take a thread where errno is still 2 (ENOENT) from some unrelated lookup, and an fwrite that comes up short without setting it. Today write_output prints "No such file or directory" for a file that is plainly open, and write_output_noting records 2. With errno cleared before the step, both end up with EIO, and the message says "Input/output error". When the library does set a reason such as ENOSPC, that value is kept unchanged.

A test should set out.error to ENOSPC on an open output, as a pool thread would, and then call each of write_output, flush_output, seek_output and close_output in its own case. Each one should fail with the "No space left on device" reason and leave an earlier file at that path untouched. A second test should reopen the same output_file after such a failure in a build where fail throws, and see a clean write and close. A third should pin that a write of size 0 on a healthy output still succeeds and leaves position where it was.

@@ -74,6 +74,8 @@
     out.path = path;
     out.failure_format = write_failure_format;
     out.position = 0;
+    // A failure of an output opened here before is not this one's.
+    out.error = 0;
     out.stream = open_replacing_output(path);
     // The reason follows the path; a format of one %s ("can't create %s\n")
     // leaves it out, as printf ignores arguments past the format's.
@@ -82,33 +84,56 @@
     std::setvbuf(out.stream, nullptr, _IOFBF, 1 << 16);
 }
 
-// The reason is taken from errno before the output is given up.
-[[noreturn]] static void fail_output(output_file& out) {
-    const int error = errno;
-    if (out.stream) abort_output(out.stream);
-    out.stream = nullptr;
-    fail(out.failure_format, out.path.c_str(), std::strerror(error));
+// Every write, flush and seek of an output, and its putting in place, goes
+// through here, on the run's own thread and on the pool's alike.  The first
+// step that fails leaves its reason in out.error, and no step is taken after
+// it: what follows a lost write is not the output any more.
+//
+// errno is cleared before the step: the C library need not set it on every
+// failure, and a value left over from other work would pass for the reason.
+// A failure that gives none counts as EIO.
+//
+// True when the step was taken and went well.  A failure ends nothing here,
+// as a pool thread may not end the run; check_output does that.
+template <typename step_type>
+static bool take_step(output_file& out, const step_type& step) {
+    if (out.error) return false;
+    errno = 0;
+    if (step()) return true;
+    out.error = errno ? errno : EIO;
+    return false;
+}
+
+// flush_output for a pool thread, as write_output_noting is write_output's.
+static void flush_output_noting(output_file& out) {
+    take_step(out, [&out] { return std::fflush(out.stream) == 0; });
 }
 
 void write_output(output_file& out, const void* data, size_t size) {
-    if (size && std::fwrite(data, 1, size, out.stream) != size) fail_output(out);
-    out.position += static_cast<int64_t>(size);
+    write_output_noting(out, data, size);
+    check_output(out);
 }
 
 void flush_output(output_file& out) {
-    if (std::fflush(out.stream) != 0) fail_output(out);
+    flush_output_noting(out);
+    check_output(out);
 }
 
 void write_output_noting(output_file& out, const void* data, size_t size) {
-    if (out.error) return;
-    if (size && std::fwrite(data, 1, size, out.stream) != size) out.error = errno ? errno : EIO;
-    out.position += static_cast<int64_t>(size);
+    const bool written = take_step(out, [&out, data, size] {
+        return size == 0 || std::fwrite(data, 1, size, out.stream) == size;
+    });
+    // The position stays before a write that failed.
+    if (written) out.position += static_cast<int64_t>(size);
 }
 
+// The one place where an output is given up for a failure of its own.  The
+// stream is already gone when it was the putting in place that failed.
 void check_output(output_file& out) {
     if (!out.error) return;
-    errno = out.error;
-    fail_output(out);
+    if (out.stream) abort_output(out.stream);
+    out.stream = nullptr;
+    fail(out.failure_format, out.path.c_str(), std::strerror(out.error));
 }
 
 void wait_for_band_written(output_file& out, band_writing& writing) {
@@ -125,7 +150,7 @@
     send_behind(out, writing.sending);
     start_background(writing.writing, [&out, write_band = std::move(write_band)] {
         write_band();
-        if (!out.error && std::fflush(out.stream) != 0) out.error = errno ? errno : EIO;
+        flush_output_noting(out);
     });
 }
 
@@ -136,14 +161,23 @@
 }
 
 void seek_output(output_file& out, int64_t position) {
-    if (std::fflush(out.stream) != 0 || !seek_stream(out.stream, position)) fail_output(out);
+    // Two steps, so that the reason is that of the one that failed.
+    flush_output_noting(out);
+    take_step(out, [&out, position] { return seek_stream(out.stream, position); });
+    check_output(out);
     out.position = position;
 }
 
 void close_output(output_file& out) {
     // An input cut short under the run: its message, and the output given up.
     if (const char* cut = mapped_input_cut()) fail("%s", cut);
+    // A failure noted on a pool thread and not reported yet: an output with
+    // a hole in it is not put in place.
+    check_output(out);
+    // commit_output closes the stream also when it fails, so the output lets
+    // go of it first and check_output finds nothing left to abort.
     FILE* f = out.stream;
     out.stream = nullptr;
-    if (!commit_output(f, out.path.c_str())) fail_output(out);
+    take_step(out, [&out, f] { return commit_output(f, out.path.c_str()); });
+    check_output(out);
 }
